When a status window or caption callback throws during a connection check, the check never ends. It stays in progress, later clicks on the menu command are ignored, and the user cannot connect again without restarting. If the exception comes after the version was accepted, the link can also already count as connected.

A check that is interrupted this way before its last step should be over. The exception should still reach the caller of `advance`, the running state and `caption()` should be what they were before the click, without a further `captionChanged` call, and the next click should start a new check.

The check is a small state machine around `step_`. `mnuOzi_Click` arms it and refuses a click whenever `step_` is not `Step::Idle`, which is right while a check is moving forward. That refusal is safe only if every armed check eventually gets back to `Idle`, and at present that holds only when neither of the first two steps throws.

The `ShowProgress` step calls `setStatus` and `hideOkButton` first and sets `step_` to `Step::QueryVersion` afterwards. If either callback throws, `step_` keeps the value `ShowProgress`. The main window calls `advance` again only after it has returned true, and a call that ends in an exception returns nothing. So probably nobody drives the check any further, while `inProgress()` keeps reporting true and every click returns false.

The `QueryVersion` step has the same problem and one more. When the version is accepted, `running_` becomes true before `setStatus` and `setCaption` run. An exception from `setStatus` therefore leaves a link that counts as connected while its caption still offers to connect. An exception from `captionChanged` leaves both values changed, because `setCaption` stores the caption before it calls the callback. In both cases the step never completes, so the command that could disconnect is refused too.

The `Finish` step already does this properly: it sets `Idle` before it calls `OK_Button`. I cannot simply copy that order into the earlier steps. With `Idle` set before their callbacks, a click handled inside `setStatus` would start a second check in the middle of the first, and `inProgress()` would be false while work is still going on. Setting the following step early does not help either, because the check would still be waiting for a call to `advance` that does not come.

So the earlier steps need something that acts only when they are left by an exception. A `try` block with `catch (...)` and a rethrow would work, but it would push the whole version query one level deeper and repeat the reset in two places. I prefer a small guard, `RestoreOnThrow`, which holds a reference to a variable and the value to put back. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and assigns only if the count has grown. Normal returns need no extra call, and a callback that catches its own exception triggers nothing. Comparing counts also keeps the guard correct if `advance` itself runs while another exception is being unwound.

For the result of an interrupted check I choose the state before the click, not the version answer that may already be known. The alternative is to keep `running_` true and still deliver the caption, but that means calling `captionChanged` during unwinding, where a second exception would terminate the program. Going back is simple, because a check starts only when the link is not running. The restored values are therefore `running_` false, the caption held when the query step began, and `step_` at `Idle`. `ShowProgress` touches neither the caption nor `running_`, so it needs only the guard on `step_`.

Take a first check in which `setStatus` throws during `ShowProgress`. Under the present lines `step_` remains `ShowProgress`, and the next `mnuOzi_Click` returns false. With the guard, `step_` is `Idle` once the exception has left `advance`, and the next `mnuOzi_Click` returns true and starts again with the progress step.

Now take a first check that gets the version text "3.95.4", which reads as 3.95 and passes the minimum of 1.05, and let `captionChanged` throw. At present this leaves `running_` true, the caption "Disconnect OziExplorer" and `step_` at `QueryVersion`, so the click that should disconnect is ignored. Afterwards `running_` is false, the caption is "&Connect to OziExplorer" again, and a click begins a new check.

The order of the guards matters a little. Copying the caption can allocate, so the guard on `step_` is constructed first and covers a failure of that copy as well. Putting the caption back is a move assignment of a `std::string`, which does not throw with the default allocator, so the destructor is safe during unwinding. `ShowProgress` also needs its own braces now, because a `switch` may not jump past an initialised local into a later case.

Some things deliberately stay outside the rollback. Text already sent to the status window is not replaced, so it may still show the last message. `captionChanged` is not called for the restored caption. An exception from `OK_Button` undoes nothing: the check has its result by then, and a click handled inside that callback may already have armed a new check that must not be reset. A disconnect whose `captionChanged` throws also keeps its new state, since `running_` and the caption already agree. One difference for callers is that calling `advance` after catching such an exception now returns false, where it used to repeat the step.

Tests should install a throwing `setStatus`, `hideOkButton` and `captionChanged` in turn. Each should assert that the exception reaches the caller, that `inProgress()` and `OziExplorerRunning()` are false, and that `caption()` equals its value before the click. After the callback is replaced with a harmless one, a click should return true and the check should run to its end. One more case should throw from `OK_Button` after an accepted version and confirm that the link stays connected.

@@ -2,23 +2,52 @@
  * Checks in small steps whether OziExplorer answers, and keeps the menu caption and the running
  * state in line with the result. A menu click either disconnects or arms the check; the caller
  * then calls advance until it returns false, and each call does one step: show progress, query the
- * version, finish.
+ * version, finish. If one of the first two steps throws, the check is given up: the exception
+ * reaches the caller of advance, the running state and the caption are again what they were before
+ * the click, and the next click starts a new check.
  */
 #include "ozi/ConnectionCheck.h"
 
 #include "ozi/OziApi.h"
 
 #include <charconv>
+#include <exception>
+#include <utility>
 
 namespace {
 
 constexpr double minimumVersion = 1.05;
 
+// Gives a variable the stated value when the scope is left by an exception, and does nothing when
+// it is left normally. The count is compared, not tested for zero, so that the guard also works
+// while another exception is already being handled by a destructor further out.
+template <typename T>
+class RestoreOnThrow {
+public:
+    RestoreOnThrow(T& variable, T value)
+        : variable_(variable), value_(std::move(value)), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~RestoreOnThrow()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            variable_ = std::move(value_);
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    T& variable_;
+    T value_;
+    int exceptions_;
+};
+
 }  // namespace
 
 bool ConnectionCheck::mnuOzi_Click()
 {
-    // A click during a check changes nothing.
+    // A click during a check changes nothing. A check given up after an exception is idle again, so
+    // it does not block the command.
     if (step_ != Step::Idle)
         return false;
     if (running_) {
@@ -36,14 +65,23 @@
     switch (step_) {
     case Step::Idle:
         return false;
-    case Step::ShowProgress:
+    case Step::ShowProgress: {
+        // After an exception the caller does not come back for the next step, so the check must
+        // not stay in progress.
+        const RestoreOnThrow stepGuard(step_, Step::Idle);
         if (setStatus)
             setStatus("OziExplorer is NOT running");
         if (hideOkButton)
             hideOkButton();
         step_ = Step::QueryVersion;
         return true;
+    }
     case Step::QueryVersion: {
+        // The guard of the step comes first, so that it also covers the copy of the caption. A
+        // check only starts while not running, so false is the state before the click.
+        const RestoreOnThrow stepGuard(step_, Step::Idle);
+        const RestoreOnThrow runningGuard(running_, false);
+        const RestoreOnThrow captionGuard(caption_, caption_);
         // The same variables for both calls: the map program's own version text is what
         // the second call leaves in them.
         std::string text;
@@ -53,6 +91,7 @@
         // Text without a readable number counts as 0, so it falls below the minimum and means not
         // started.
         if (versionNumber(text) >= minimumVersion) {
+            // Set before the callbacks run; the guard takes it back if one of them throws.
             running_ = true;
             if (setStatus)
                 setStatus("OziExplorer is Running.");
@@ -68,7 +107,8 @@
     }
     case Step::Finish:
         // Idle is set before the callback, so a click handled inside it can already start a new
-        // check.
+        // check. No guard here: the result stands even if the callback throws, and a check started
+        // inside it must not be reset.
         step_ = Step::Idle;
         if (OK_Button)
             OK_Button();
@@ -102,7 +142,8 @@
 
 void ConnectionCheck::setCaption(std::string caption)
 {
-    // Stored first, so that the callback finds the new caption.
+    // Stored first, so that the callback finds the new caption. If the callback throws, advance
+    // puts the old caption back; after a disconnect the new one stays, as it fits the state.
     caption_ = std::move(caption);
     if (captionChanged)
         captionChanged();
